Several codec tests on invalid input pass for the wrong reason. The frames with an impossible address or code also carry a CRC that no longer fits, so the CRC alone would reject them and the header checks go unproven. The bit-flip cases try a single bit per byte and spare the start byte. An oversized payload is refused only on an empty frame, and the address conversions are not tried on invalid values. Tighten these cases so that a regression in any of these checks is noticed and the failing input is named.

The weakest spot is in the damaged-frame cases. The case "address outside the alphabet" writes 'Z' into byte 1 and leaves the CRC bytes alone. The line `b.back() ^= 0` changes nothing and only records that intention. The case "no such code" does the same with 0x10 in byte 3. Both frames are therefore wrong twice, once in the header and once in the CRC, and the test cannot tell which check turned them away.

Concrete values show it. The good frame has address 'B', sequence 42, code 1 and five payload bytes, and its CRC is 0xEADB. With 'Z' in place of 'B', the CRC that fits the bytes is 0x90DA, but the present case still sends 0xEADB. If the decoder lost its address check, the CRC comparison would still reject this frame and the test would stay green. With 0x90DA on the line, nothing but the header is left to object to, so a lost address check would hand over two frames where `ASSERT_EQ(got.size(), 1u)` allows one.

To build such frames I need the right CRC over changed bytes. I could pass a `Frame` with address 'Z' to `encodeFrame`, but the codec header does not say what the encoder does with an invalid address, and a test of the decoder should not rest on that. Calling `crc16` on the raw bytes avoids the question. The documented example, 0x42 0x10 0x76 0x00 followed by 0xE6 0xA8, settles the layout: the CRC covers what follows the start byte, and its high byte goes first. I also check that `resealed(w)` gives `w` back, because a helper with the wrong range would quietly bring back the weakness I want to remove.

I keep the versions with the stale CRC beside the ones with a fitting CRC, so no present input is lost. For addresses I take the neighbours of both ranges, '@' and 'Z' around the letters and '/' and '7' around the digits, plus lower-case 'b', which must not be folded to 'B'. For codes I take 0 and 10 around the answers 1 to 9, 0x1F and 0x7F around the printable requests, 129 just above the answer 128, the present 0x10, and 255.

The decoder's contract says that a start byte whose header or CRC does not hold is dropped. Address and code are the only header fields that can be invalid by themselves, since every length from 0 to 255 is possible. I infer from this that the decoder probably judges the code with `isRequestCode` and `isAnswerCode`, whose bounds are exactly the ones I use. That inference is the one to confirm by running the tests.

The bit flips are the second gap. Today each byte from 1 onwards is tried with 0x10 only, which gives 11 inputs for a frame of 12 bytes. For the length byte this means that 5 becomes 21 and nothing else. The frame then claims 28 bytes where the stream has 24, so the decoder is left waiting. A length that is wrong but still fits in the stream is never tried.

Going through all eight bits of all 12 bytes gives 96 inputs and covers that path. Length 5 with bit 0 flipped becomes 4, so the decoder takes the last payload byte, 0x30, and the first CRC byte, 0xEA, for the CRC. The CRC over the shortened frame is 0x2A1C, so it is refused. Lengths 1, 7 and 13 also fit in the 24 bytes, and I have worked through their CRCs as well: none matches the two bytes at the claimed position. Where the length is intact, a CRC detects any single flipped bit.

Sparing byte 0 is not necessary either. A frame without its start byte is noise, and the good frame after it must still be the only result. Flipping bit 6 of the address is a useful case too, because 'B' turns into 0x02 and the stream begins with two start bytes. With this many inputs, the fixed text "one bit flipped" would no longer say which one failed, so `what` becomes a `std::string` that names the bit and the byte, or the address or code value.

The refused payload has a similar flaw. `setPayload` promises that nothing changes when the data does not fit, but `big` is empty beforehand, so an implementation that cleared the frame before refusing would also leave `big.length` at 0. Starting from a frame that holds 7, 8, 9 separates the two: the 256 zero bytes must be refused and the frame must still equal its earlier copy.

Finally, the address test asks only `isAddress` about invalid letters. The header also promises -1 from `addressIndex` for such a letter and 0 from `addressLetter` outside 0..31, and a caller that indexes a table by address probably relies on the first. I check the index for each invalid letter, add '@' and '/' to the list, and try `addressLetter` at -1 and 32, the nearest values outside the range. All of this stays within the tests, and the codec itself needs no change.

@@ -32,6 +32,16 @@
     return f;
 }
 
+// Gives changed wire bytes the CRC that fits them, so that only their header can be wrong. The CRC
+// covers everything between the start byte and itself, high byte first.
+std::vector<uint8_t> resealed(std::vector<uint8_t> b) {
+    const size_t end = b.size() - kCrcSize;
+    const uint16_t crc = crc16(b.data() + 1, end - 1);
+    b[end] = uint8_t(crc >> 8);
+    b[end + 1] = uint8_t(crc & 0xFF);
+    return b;
+}
+
 // Feeds the bytes, then lets the line fall quiet.
 std::vector<Frame> decodeAll(const std::vector<uint8_t>& bytes, FrameDecoder& d) {
     std::vector<Frame> out;
@@ -94,37 +104,50 @@
     std::vector<uint8_t> tooMuch(256);
     EXPECT_FALSE(big.setPayload(tooMuch.data(), tooMuch.size()));
     EXPECT_EQ(big.length, 0);
+    // A frame that already holds a payload keeps it when the new one is refused.
+    const Frame before = make('A', 1, req::Poll, {7, 8, 9});
+    Frame kept = before;
+    EXPECT_FALSE(kept.setPayload(tooMuch.data(), tooMuch.size()));
+    EXPECT_TRUE(same(kept, before));
 }
 
 TEST(Codec, DamagedFramesAreRejectedAndTheNextOneIsFound) {
     const Frame good = make('B', 42, 1, {'K', 'V', '4', '5', '0'});
     const auto w = wire(good);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // Byte 0 is spared so that each damaged frame still begins like one. Flipping 0x10 turns
-    // address 'B' into 'R', also a valid address, so the CRC has to catch it; length 5 becomes 21,
-    // which claims 28 bytes where the stream has 24, so the good frame waits for drain.
-    for (size_t i = 1; i < w.size(); ++i) {
-        auto b = w;
-        b[i] ^= 0x10;
-        cases.push_back({"one bit flipped", b});
+    // Every bit in turn; without its start byte the frame is mere noise. Address 'B' can turn into
+    // 'R', also a valid address, so the CRC has to catch it. Length 5 can become 21, which claims
+    // 28 bytes where the stream has 24, so the good frame waits for drain, or 4, which takes the
+    // last payload byte for part of the CRC.
+    for (size_t i = 0; i < w.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto b = w;
+            b[i] ^= uint8_t(1 << bit);
+            cases.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped", b});
+        }
     }
     // The next frame's start byte is taken for the missing CRC byte, so after the mismatch the
     // decoder must search again inside bytes it has already read.
     cases.push_back({"cut short", std::vector<uint8_t>(w.begin(), w.end() - 1)});
-    {
+    // Headers that cannot be right, each with the CRC left as it was and then with one that fits:
+    // the second kind only the header check can refuse.
+    EXPECT_EQ(resealed(w), w);
+    for (int address : {'Z', '7', '@', '/', 'b'}) {
         auto b = w;
-        b[1] = 'Z';  // no address
-        b.back() ^= 0;  // CRC left as it was
-        cases.push_back({"address outside the alphabet", b});
-    }
-    {
+        b[1] = uint8_t(address);
+        cases.push_back({"address outside the alphabet: " + std::to_string(address), b});
+        cases.push_back({"the same with a fitting CRC: " + std::to_string(address), resealed(b)});
+    }
+    // Neither request nor answer, most of them right beside a valid code.
+    for (int code : {0, 10, 0x10, 0x1F, 0x7F, 129, 255}) {
         auto b = w;
-        b[3] = 0x10;  // neither request nor answer
-        cases.push_back({"no such code", b});
+        b[3] = uint8_t(code);
+        cases.push_back({"no such code: " + std::to_string(code), b});
+        cases.push_back({"no such code, fitting CRC: " + std::to_string(code), resealed(b)});
     }
     {
         auto b = w;
@@ -223,7 +246,11 @@
         EXPECT_EQ(addressIndex(uint8_t(alphabet[size_t(i)])), i);
         EXPECT_EQ(addressLetter(i), alphabet[size_t(i)]);
     }
-    // 'Z' and '7' lie just past the two ranges, and lower case is not folded. The start byte is no
-    // address, so of two in a row the first is a false start.
-    for (uint8_t c : {uint8_t('Z'), uint8_t('7'), uint8_t('a'), uint8_t(0), uint8_t(0x02)}) EXPECT_FALSE(isAddress(c));
-}
+    // 'Z' and '7' lie just past the two ranges, '@' and '/' just before them, and lower case is not
+    // folded. The start byte is no address, so of two in a row the first is a false start.
+    for (uint8_t c : {uint8_t('Z'), uint8_t('7'), uint8_t('@'), uint8_t('/'), uint8_t('a'), uint8_t(0), uint8_t(0x02)}) {
+        EXPECT_FALSE(isAddress(c)) << int(c);
+        EXPECT_EQ(addressIndex(c), -1) << int(c);
+    }
+    for (int i : {-1, 32}) EXPECT_EQ(addressLetter(i), '\0') << i;
+}
